When an answer with status 429 gives its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores it and waits the default 5 seconds. HTTP allows this form as well as a number of seconds, so the client can resend too early and use up its attempts, or wait longer than asked. Please honour dates in that form, still within the configured maximum wait. A local clock that is off should not distort the wait when the answer carries its own Date. Numeric values, unreadable values and dates not in the future should give the same wait as today.

retry_duration starts from kDefaultWait and looks at the captured Retry-After. It gives that text to lib::text::ParseInt and replaces the default only when the result is a number that fits in 32 bits. HTTP also lets a server write the header as a date. ParseInt rejects such a text, so the wait silently stays at 5 s, and the code treats a clear instruction from the server like garbage.

This matters because the resends are limited. ClientConfig has max_resends at 5 by default, and the program's TMDB access code switches auto-retry on. If the server names a moment 30 s ahead, five waits of 5 s are over after roughly 25 s plus the time of the requests, so the call may well fail although one correct wait would have been enough. If the moment is only 2 s ahead, the client idles for longer than it was asked to.

The natural place for the fix is retry_duration itself. The number is tried first, exactly as now, and the date is tried only when the number is not usable. The clamp at the end of the function already bounds whatever comes out between 0 s and max_wait, so a date far in the future cannot block a thread for hours. No new setting is needed.

A date needs a reference time, and the obvious one is the local system clock. That makes the wait depend on the machine being set correctly: a clock running two minutes slow would turn a 30 s wait into 150 s before clamping. An answer usually carries a Date header written by the same side that wrote Retry-After, and the difference between those two does not involve the local clock at all. I therefore prefer Date and use system_clock only when Date is missing or unreadable.

For that, Date has to reach the function. The request keeps only the headers named in req.capture, which today is just Retry-After, so Date joins that list. The lookup goes through ans.header, which returns nullptr when the answer has no such field, so an answer without Date simply takes the fallback.

For the parsing I considered std::chrono::parse, but its support still varies between standard libraries and its formatted input is more lenient than I want here. The preferred HTTP date has a fixed width of 29 characters, so fixed offsets are enough. I check the length, the separators and the trailing " GMT", look the month up in a string of abbreviations, and read the numeric fields with a small digits helper that refuses signs and blanks. The month lookup also requires an offset divisible by three, so that a match can only start at the beginning of a name.

The calendar part goes through std::chrono::year_month_day, whose ok() rejects days such as 31 February. Hours above 23 and minutes above 59 are refused. Seconds may be 60, because the HTTP grammar leaves room for a leap second, and the addition then rolls into the next minute. The weekday is not compared with the date: it adds no information, and refusing an otherwise readable date over it would only bring back the 5 s guess. HTTP's two obsolete date layouts are not read and keep 5 s as they do now.

A date equal to the reference time or earlier needs a decision. Returning 0 s would be consistent with "-3", but a server that answers 429 and names a moment already past has given no usable wait, and without Date it may only mean that the clocks disagree. Resending at once would then burn through the attempts in a moment. I keep kDefaultWait for this case, which is also what happens today, and the comment on that constant has to say so.

Here is an example with max_wait at 60 s. An answer has Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today ParseInt fails on the second text and the function returns 5 s. With the change, both texts become sys_seconds values, their difference is 30 s, and the clamp leaves it at 30 s. If Retry-After reads 08:59:37 instead, the difference is 630 s and the clamp returns 60 s, where today it is again 5 s.

The numeric cases keep their results, because the date branch is reached only after the existing condition fails. "120" still gives 60 s under that bound and "-3" still gives 0 s. A number beyond 32 bits fails the condition, goes to the date reader, lacks the separators or the length, and keeps 5 s. A word such as "soon" fails on its length and also keeps 5 s.

In the fallback the local time has a fraction of a second, while the header has whole seconds. I round the local time down, so the computed wait is never shorter than the real distance to the named moment. At worst the client waits just under one second too long, which is the better side to err on when the server is limiting the rate.

Tests can observe all this through the sleep function in ClientConfig, which receives the chosen seconds, so nothing has to wait for real. They should pin 30 s for the pair of headers above, the bound for a distant date, and 5 s for equal times, for an earlier date and for an impossible day such as 31 Feb. A case whose Date lies years away from the local clock would prove that the server's time is the one used. One case without Date should take a moment shortly ahead of the local clock and allow a small tolerance, since time passes between building the header and reading it.

@@ -10,8 +10,11 @@
 #include "tmdb/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "lib/json/json.hpp"
@@ -26,8 +29,8 @@
 // Taken by fetch when timeout_ms_ is still 0 at a call, i.e. ClientConfig.timeout was left at 0 or
 // SetClientConfig never ran.
 constexpr std::chrono::milliseconds kDefaultTimeout{10'000};
-// The wait when Retry-After is absent or unusable; it is still clamped, so a max_wait below 5 s
-// lowers it.
+// The wait when Retry-After is absent, unusable or a date that is not in the future; it is still
+// clamped, so a max_wait below 5 s lowers it.
 constexpr std::chrono::seconds kDefaultWait{5};
 
 // At most limit bytes of s, cut before a UTF-8 sequence that would not fit whole.
@@ -49,16 +52,67 @@
   return s.substr(0, n);
 }
 
+// The number that the decimal digits of s write, nothing when s holds any other character. Meant
+// for the short fields of a date, so the sum cannot overflow.
+std::optional<int> digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for
+// any other text and for a day or time that does not exist. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29) return std::nullopt;
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+
+  const size_t month = kMonths.find(s.substr(8, 3));
+  // A match that starts inside a name is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(s.substr(5, 2));
+  const auto year = digits(s.substr(12, 4));
+  const auto hour = digits(s.substr(17, 2));
+  const auto minute = digits(s.substr(20, 2));
+  const auto second = digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The time from the answer to the moment at, 5 s when at is not later. The answer's own Date is
+// the reference, so a local clock that is off does no harm; without a readable one the local
+// clock is taken, rounded down so that the wait never ends early.
+std::chrono::seconds wait_until(std::chrono::sys_seconds at, const lib::curl::Answer& ans) {
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* d = ans.header("Date")) now = parse_http_date(*d);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return at > *now ? at - *now : kDefaultWait;
+}
+
 // The wait a 429 asks for: its first Retry-After as a whole number of seconds that fits in
-// 32 bits, else 5 s; never below 0 s or above the client's bound.
+// 32 bits or as an HTTP date, else 5 s; never below 0 s or above the client's bound.
 std::chrono::seconds retry_duration(const lib::curl::Answer& ans, std::chrono::seconds max_wait) {
   std::chrono::seconds wait = kDefaultWait;
   if (const std::string* v = ans.header("Retry-After")) {
-    // Examples: "120" with max_wait 60 s gives 60 s, "-3" gives 0 s, and a value ParseInt rejects
-    // or one beyond 32 bits keeps 5 s.
+    // Examples: "120" with max_wait 60 s gives 60 s, "-3" gives 0 s, a date 30 s after the
+    // answer's Date gives 30 s, and a number beyond 32 bits or any other text keeps 5 s.
     auto n = lib::text::ParseInt(*v);
     if (n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max())
       wait = std::chrono::seconds(*n);
+    else if (auto at = parse_http_date(*v))
+      wait = wait_until(*at, ans);
   }
   return std::clamp(wait, std::chrono::seconds(0), max_wait);
 }
@@ -252,8 +306,9 @@
   req.timeout = std::chrono::milliseconds(ms);
   req.max_body = config_.max_body;
   req.proxy = lib::curl::Proxy::none();
-  // Retry-After is captured so that retry_duration can read it from the answer.
-  req.capture = {"Retry-After"};
+  // Both are captured for retry_duration: Retry-After gives the wait, and Date is the server's
+  // clock, from which a Retry-After written as a date is measured.
+  req.capture = {"Retry-After", "Date"};
 
   // A transport failure reads Get "<url>": <reason>. The URL holds no secret: the key is
   // empty and the token travels in a header.
